A device reset should bring back what a default-pool texture held before the loss, and today it can bring back something else. A texture made with several mip levels returns with a single level, so code that refills or samples the smaller levels breaks after a reset. An object whose last create failed or was refused can gain a texture at the next reset, although its caller was told false.

Restore the level count. Leave an object empty through a reset after such a failure, with no texture or base kept. Such an object may report a created size of zero.

The reset path decides what to rebuild from very little. OnResetDevice returns early when pool_ is not D3DPOOL_DEFAULT or when texture_ still exists. In every other case it creates a texture from width_, height_ and format_, with the level count fixed at 1. So it has two faults: it does not know how many levels the lost texture had, and it takes a null texture_ as proof that a texture was lost.

The level fault is the easier one to reach, because CreateEx passes its levels argument straight to the device. Take a 256 x 256 texture in the default pool, created with levels 0. Direct3D builds the full chain for it, which is 9 levels from 256 down to 1. OnLostDevice releases that texture, and OnResetDevice then makes a 256 x 256 texture with 1 level. A caller that refills level 3 afterwards gets a failure from GetSurfaceLevel, although the same call worked before the loss.

The second fault comes from the order of work in the creates. CreateEx has recorded the size, pool_ and restoreKind_ by the time it calls CreateTexture. If the device refuses, texture_ is set to null and the method answers false, but the recorded values stay. A default-pool object in that state looks the same to OnResetDevice as one whose texture was dropped on loss, so the next reset makes the texture that the caller was told does not exist.

A refused snapshot shows the same thing without any device failure. Suppose an object holds a 256 x 128 default-pool texture and CreateFromTexture is called on it with a null source. ReleaseTextures empties the object and the method returns false, but width_ is still 256, height_ is still 128 and pool_ is still D3DPOOL_DEFAULT. On the next reset, the present lines create a fresh 256 x 128 texture in an object that should be empty. The managers release an object whose create fails, so this matters to code that calls a create on an object it already holds.

Failed creates also leave pieces behind. CreateRenderTarget keeps baseTexture_ when the second CreateTexture fails, and its comment says so. CreateFromTexture can fail after both textures exist, for example when the source has lost its own texture_. It then answers false while holding a texture_ that never received the copy. An object that reported failure should hold neither texture, or "empty" means something different in each method.

I need a way to tell "lost" from "never made or let go". A new flag would have to be declared in the class, and the size already serves: no Direct3D texture has a width of zero. So ReleaseTextures sets width_ and height_ to 0, and OnResetDevice returns early when width_ is 0. OnLostDevice calls SafeRelease on texture_ directly and not ReleaseTextures, so a genuine loss keeps the size and is still restored.

ReleaseTextures must not clear imageInfo_ as well. LoadFromMemory probably reads the image size from it after its own release, so clearing it there would break loading. I leave it alone and say why in the comment. Clearing the created size at that point is safe for the creates, because each one releases first and records its size afterwards.

With that in place, CreateEx and CreateRenderTarget only need to call ReleaseTextures once they have logged the failure. The call has to come after the log, since the render-target messages print width_ and height_. It also releases the base that CreateRenderTarget had already made. Since ReleaseTextures calls Release on any non-null pointer, a failed CreateTexture must leave null behind. The present code ensures that by hand in several places, so I put it in one small file-local function, MakeTexture, which also treats a missing device as D3DERR_INVALIDCALL just as the conditional expressions do now.

CreateFromTexture can go one step further. It takes its size and format from the source and does no sizing of its own, so nothing forces it to write members early. I create both textures in locals, copy the source's pixels into the local base, and only then hand everything to the members. A failure at either stage releases the two locals and leaves the object as ReleaseTextures left it. The messages and their order stay the same, and a successful snapshot still records kRestoreRenderTarget, so it still comes back without its contents.

For the level count I considered storing the levels argument in CreateEx, but 0 is a request and not a count, and every other create would then have to record a value too. Asking the texture is simpler: OnLostDevice reads GetLevelCount just before the release and keeps it in imageInfo_.MipLevels, a field the object already has. It does this only when texture_ exists, so a second loss before a successful reset does not overwrite the count with nothing.

In the first example OnLostDevice now stores 9, and OnResetDevice asks for 256 x 256 with 9 levels. In the second, width_ is 0 after the refused snapshot, so the reset returns before it reaches the device. A single-level texture stores 1 and is remade exactly as today. A default-pool object that never had a successful create also has a zero size, so a reset no longer sends a 0 x 0 request to the device or logs its failure.

A reset that itself fails needs the opposite treatment from a failed create. The texture was really held, and its base may still contain the pixels, so OnResetDevice must not call ReleaseTextures there. It logs and returns with the size and the level count intact, which lets a later reset try again.

The usage is a separate matter. OnResetDevice still derives it from restoreKind_, which separates render targets from plain textures and nothing finer, and I do not change that here. Callers will notice one side effect: after CreateEx, CreateRenderTarget or CreateFromTexture fails, GetWidth and GetHeight answer 0 where they used to answer the size that was recorded for that create or the one held before. For an object without a texture, that is the more honest answer.

Tests should create a default-pool texture with levels 0 and with 2, run loss and reset, and compare GetLevelCount before and after. A second group should call CreateFromTexture with a null source, and with a source that has lost its texture, on an object that already holds a default-pool texture. After a reset, GetTexture and GetBaseTexture should both give null. If the test device can refuse a create, a CreateRenderTarget whose second texture fails should end the same way. A last case should make one reset fail and the next succeed, and expect the texture back with its size and levels.

@@ -3,7 +3,9 @@
  * records the image size in imageInfo_ and the created size in width_/height_, then makes texture_
  * and, for render targets and snapshots, also a system-memory baseTexture_. Images from files,
  * memory or LAG archives pass LoadFile, then LoadFileInMemory (header check), then LoadFromMemory
- * (sizing and decoding). Default-pool textures are dropped on device loss and made again on reset.
+ * (sizing and decoding). Default-pool textures are dropped on device loss and made again on reset,
+ * with the size, format and level count they had. A default-pool create that fails leaves the
+ * object empty with a created size of zero, and a reset makes nothing for such an object.
  * Pixel access (Lock, GetDC, SaveToFile) goes through baseTexture_ when it exists: CopyToBase
  * first pulls render-target contents down, and UpdateTexture pushes base contents up.
  */
@@ -60,6 +62,19 @@
     return half | (half << 16);
 }
 
+// Makes one texture into *out and answers Direct3D's result. After a failure *out is null, so the
+// caller can pass the pointer to SafeRelease whatever the outcome was.
+HRESULT MakeTexture(IDirect3DDevice9* device, uint32_t width, uint32_t height, uint32_t levels, DWORD usage,
+                    D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** out) {
+    *out = nullptr;
+    // Without a device the call counts as failed, so the caller's log and false answer still
+    // follow.
+    if (!device) return D3DERR_INVALIDCALL;
+    const HRESULT hr = device->CreateTexture(width, height, levels, usage, format, pool, out, nullptr);
+    if (FAILED(hr)) *out = nullptr;
+    return hr;
+}
+
 // The end of a create's log line: its outcome, then the line break.
 bool LogOutcome(bool ok) {
     // Returns ok unchanged so that a caller can end its log line and give its answer in one
@@ -81,9 +96,14 @@
 CTexture::~CTexture() { ReleaseTextures(); }
 
 // Any create or load calls this first, so a CTexture reused for a new image never keeps the old
-// texture or its base.
+// texture or its base. A default-pool create that fails part way calls it again to leave the
+// object empty.
 void CTexture::ReleaseTextures() {
     Unlock();
+    // A zero size tells OnResetDevice that there is nothing to make again. imageInfo_ is kept,
+    // because LoadFromMemory still sizes the texture from it after this call.
+    width_ = 0;
+    height_ = 0;
     Kestra::SafeRelease(baseTexture_);
     Kestra::SafeRelease(texture_);
 }
@@ -148,13 +168,13 @@
     // Only the usage decides how OnResetDevice remakes a default-pool texture: with the
     // render-target bit it comes back empty, without it as a plain texture.
     restoreKind_ = (usage & D3DUSAGE_RENDERTARGET) ? kRestoreRenderTarget : kRestorePlain;
-    IDirect3DDevice9* device = GetDevice();
-    const HRESULT hr =
-        device ? device->CreateTexture(width, height, levels, usage, format, pool, &texture_, nullptr) : D3DERR_INVALIDCALL;
-    if (FAILED(hr)) {
-        texture_ = nullptr;
+    const HRESULT hr = MakeTexture(GetDevice(), width, height, levels, usage, format, pool, &texture_);
+    if (FAILED(hr)) {
         Kestra::LogRed("テクスチャの生成に失敗しました [ %u x %u ] [ %s ]", width, height, GetErrorText(hr));
         Kestra::LogNewLine();
+        // The pool and the restore kind are already recorded, so the size must go back to zero or
+        // the next reset would make the texture that was refused here.
+        ReleaseTextures();
         return false;
     }
     Kestra::LogPrint(" : SIZE [ %u x %u ] FORMAT [ %s ] : ", width_, height_, Kestra3D::GetFormatName(format_));
@@ -174,20 +194,21 @@
     IDirect3DDevice9* device = GetDevice();
     // The system-memory base has the same size and format as the render target. It is the copy
     // that Lock, GetDC and SaveToFile work on, since texture_ itself is in the default pool.
-    HRESULT hr = device ? device->CreateTexture(width_, height_, 1, 0, format_, D3DPOOL_SYSTEMMEM, &baseTexture_, nullptr)
-                        : D3DERR_INVALIDCALL;
-    if (FAILED(hr)) {
-        baseTexture_ = nullptr;
+    HRESULT hr = MakeTexture(device, width_, height_, 1, 0, format_, D3DPOOL_SYSTEMMEM, &baseTexture_);
+    if (FAILED(hr)) {
         Kestra::LogRed("ベーステクスチャの生成に失敗しました [ %u x %u ] [ %s ]", width_, height_, GetErrorText(hr));
         Kestra::LogNewLine();
-        return false;
-    }
-    // Returning here keeps baseTexture_; the next create or the destructor releases it.
-    hr = device->CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, format_, D3DPOOL_DEFAULT, &texture_, nullptr);
-    if (FAILED(hr)) {
-        texture_ = nullptr;
+        // After the log line, which still needs the size that this clears.
+        ReleaseTextures();
+        return false;
+    }
+    hr = MakeTexture(device, width_, height_, 1, D3DUSAGE_RENDERTARGET, format_, D3DPOOL_DEFAULT, &texture_);
+    if (FAILED(hr)) {
         Kestra::LogRed("テクスチャの生成に失敗しました [ %u x %u ] [ %s ]", width_, height_, GetErrorText(hr));
         Kestra::LogNewLine();
+        // The base already exists here and is of no use without its render target, so it is
+        // released together with the size.
+        ReleaseTextures();
         return false;
     }
     Kestra::LogPrint(" : SIZE [ %u x %u ] FORMAT [ %s ] : ", width_, height_, Kestra3D::GetFormatName(format_));
@@ -199,30 +220,30 @@
     // empty.
     ReleaseTextures();
     if (!source || source == this) return false;
-    imageInfo_ = source->imageInfo_;
-    width_ = source->width_;
-    height_ = source->height_;
-    format_ = source->format_;
-    // The snapshot counts as a render target for reset purposes, so after a device reset it is
-    // made again without the copied contents.
-    restoreKind_ = kRestoreRenderTarget;
-    pool_ = D3DPOOL_DEFAULT;
-    IDirect3DDevice9* device = GetDevice();
-    HRESULT hr = device ? device->CreateTexture(width_, height_, 1, 0, format_, D3DPOOL_SYSTEMMEM, &baseTexture_, nullptr)
-                        : D3DERR_INVALIDCALL;
-    if (SUCCEEDED(hr))
-        hr = device->CreateTexture(width_, height_, 1, 0, format_, D3DPOOL_DEFAULT, &texture_, nullptr);
-    if (FAILED(hr)) {
-        Kestra::LogRed("テクスチャの生成に失敗しました [ %u x %u ] [ %s ]", width_, height_, GetErrorText(hr));
-        Kestra::LogNewLine();
+    // Both textures are made in locals and reach the members only once the copy is in the base.
+    // Until then this object stays as empty as ReleaseTextures left it, so a failure below has
+    // just the two locals to release.
+    const uint32_t width = source->width_;
+    const uint32_t height = source->height_;
+    const D3DFORMAT format = source->format_;
+    IDirect3DTexture9* base = nullptr;
+    IDirect3DTexture9* drawn = nullptr;
+    IDirect3DDevice9* device = GetDevice();
+    HRESULT hr = MakeTexture(device, width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, &base);
+    if (SUCCEEDED(hr)) hr = MakeTexture(device, width, height, 1, 0, format, D3DPOOL_DEFAULT, &drawn);
+    if (FAILED(hr)) {
+        Kestra::LogRed("テクスチャの生成に失敗しました [ %u x %u ] [ %s ]", width, height, GetErrorText(hr));
+        Kestra::LogNewLine();
+        Kestra::SafeRelease(drawn);
+        Kestra::SafeRelease(base);
         return false;
     }
     IDirect3DSurface9* from = nullptr;
     IDirect3DSurface9* to = nullptr;
     // Copies the source's drawn texture, not its base, so the snapshot has what was last rendered
-    // into it.
+    // into it. A source whose own texture is lost has nothing to copy and fails here.
     hr = source->texture_ ? source->texture_->GetSurfaceLevel(0, &from) : D3DERR_INVALIDCALL;
-    if (SUCCEEDED(hr)) hr = baseTexture_->GetSurfaceLevel(0, &to);
+    if (SUCCEEDED(hr)) hr = base->GetSurfaceLevel(0, &to);
     // The render-target contents go to the system-memory base first; UpdateTexture then uploads
     // them into this default-pool texture_.
     if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(from, to);
@@ -231,8 +252,21 @@
     if (FAILED(hr)) {
         Kestra::LogRed("テクスチャのコピーに失敗しました [ %s ]", GetErrorText(hr));
         Kestra::LogNewLine();
-        return false;
-    }
+        Kestra::SafeRelease(drawn);
+        Kestra::SafeRelease(base);
+        return false;
+    }
+    // The references of the two locals pass to the members.
+    baseTexture_ = base;
+    texture_ = drawn;
+    imageInfo_ = source->imageInfo_;
+    width_ = width;
+    height_ = height;
+    format_ = format;
+    // The snapshot counts as a render target for reset purposes, so after a device reset it is
+    // made again without the copied contents.
+    restoreKind_ = kRestoreRenderTarget;
+    pool_ = D3DPOOL_DEFAULT;
     UpdateTexture();
     Kestra::LogPrint(" : SIZE [ %u x %u ] FORMAT [ %s ] : ", width_, height_, Kestra3D::GetFormatName(format_));
     return true;
@@ -367,19 +401,23 @@
     // before the device is reset.
     if (pool_ != D3DPOOL_DEFAULT) return;
     Unlock();
+    // Notes the level count while the texture can still be asked, so OnResetDevice can make the
+    // same chain again. This is the real count even when CreateEx was given 0 for a full chain. A
+    // second loss before a reset finds no texture and keeps the count noted at the first.
+    if (texture_) imageInfo_.MipLevels = texture_->GetLevelCount();
+    // Only the texture goes: the size stays, which marks the object as lost and not as empty.
     Kestra::SafeRelease(texture_);
 }
 
 void CTexture::OnResetDevice() {
-    // A texture that still exists was never lost, so it is left alone.
-    if (pool_ != D3DPOOL_DEFAULT || texture_) return;
-    IDirect3DDevice9* device = GetDevice();
-    // Remakes with one level whatever level count CreateEx was given.
+    // A texture that still exists was never lost, so it is left alone. A zero size means that no
+    // texture was held before the loss, as after a failed create, so there is none to make again.
+    if (pool_ != D3DPOOL_DEFAULT || texture_ || width_ == 0) return;
     const DWORD usage = restoreKind_ == kRestoreRenderTarget ? D3DUSAGE_RENDERTARGET : 0;
-    const HRESULT hr = device ? device->CreateTexture(width_, height_, 1, usage, format_, D3DPOOL_DEFAULT, &texture_, nullptr)
-                              : D3DERR_INVALIDCALL;
-    if (FAILED(hr)) {
-        texture_ = nullptr;
+    const HRESULT hr = MakeTexture(GetDevice(), width_, height_, imageInfo_.MipLevels, usage, format_,
+                                   D3DPOOL_DEFAULT, &texture_);
+    if (FAILED(hr)) {
+        // The size, the level count and the base are kept, so the next reset can try again.
         Kestra::LogRed("テクスチャの生成に失敗しました [ %s ]", GetErrorText(hr));
         Kestra::LogNewLine();
         return;
